The config facade tests spell out what a refused write does, but they do not pin down that an accepted write arrives in the plug-in. A value that stayed in the store's own cache would go unnoticed. Please cover accepted boolean, integer and text writes: they return true, log nothing, are kept under the right key with the right type and value, and are readable from a store built afterwards.

The opening comment of this test file says what is checked for writes: a refused write returns false, logs a warning and leaves the earlier value readable. It says nothing about a write that succeeds. The last check before the path test comes closest, because it reads RecentFileListListSize with a default of 4 and expects 8. That read goes through store_, which is the object the fixture uses throughout, so it only shows that this one store remembers the number.

That matters because Forms::ConfigImpl is a write-through cache: it keeps one cache per scope and, except through FindIntAfresh, asks the plug-in only for values it does not already hold. If an integer write put 8 into the cache and never called the table's Write, the read with default 4 would still give 8 and the check would still pass. The user would lose the setting as soon as the process ended. A boolean sent with the wrong value type, or a key sent with the wrong scope, could hide in the same way.

I therefore want to look on both sides of the cache. The fake plug-in keeps its entries in a map keyed by scope and path, so after the writes I can compare type, integer and text directly. I then build a second store over the same table. Its caches start empty, so its reads have to come from the plug-in. Checking only the recorded "Write" calls would be shorter, but those entries name the key without its value, so a wrong number or type would slip through.

The values need some care. Each default passed to the second store must differ from what was written, otherwise a lost value would look like a correct read. AutoValidate is written as true and read with default false, and BestTemplate is written as false and read with default true. AutoRecoverInterval is written as 20 and read with default 15, so a lost write gives 15 and fails. CentralSchemaRepository is written as "/srv/schemas" and read with an empty default. Using both booleans also pins the stored form: FCFG_TYPE_INT with 1 for true and 0 for false. Two of the keys are Personal and two are Shared, so the scope prefix is covered as well.

The fixture clears the fake before each test, so the entries found afterwards can only come from these writes. I assert that each entry exists before fetching it, so a missing key is reported by its id instead of ending in an exception from the map. The log is compared with the empty string at the end, after the reads, which covers stray warnings from either direction. The opening comment has to mention accepted writes too, since it serves as the summary of what these tests promise. The facade itself needs no change, because its contract already says that each write answers whether the value was stored.

@@ -2,8 +2,9 @@
  * Checks the TealConfig read and write helpers over a Forms::ConfigImpl built on the fake plug-in
  * table, looking at both the value returned and the system log. A missing key gives the caller's
  * default and logs nothing. A stored value of another kind gives the default and a warning. A
- * refused write returns false, logs a warning and leaves the earlier value readable. Path reads
- * resolve relative stored text against the executable's folder.
+ * refused write returns false, logs a warning and leaves the earlier value readable. An accepted
+ * write returns true, logs nothing and is kept by the plug-in, where a store built later finds it.
+ * Path reads resolve relative stored text against the executable's folder.
  */
 #include "base/config/ConfigFacade.h"
 
@@ -142,6 +143,39 @@
     EXPECT_EQ(ReadConfigInt(*store_, ConfigKeys::RecentFileListListSize, 4), 8);
 }
 
+TEST_F(ConfigFacade, AcceptedWritesAreKeptByThePlugInAndReadByALaterStore)
+{
+    // The fake starts without keys, so the entries found below can only come from these writes.
+    EXPECT_TRUE(WriteConfigBool(*store_, ConfigKeys::AutoValidate, true));
+    EXPECT_TRUE(WriteConfigBool(*store_, ConfigKeys::BestTemplate, false));
+    EXPECT_TRUE(WriteConfigInt(*store_, ConfigKeys::AutoRecoverInterval, 20));
+    EXPECT_TRUE(WriteConfigString(*store_, ConfigKeys::CentralSchemaRepository, "/srv/schemas"));
+
+    // Booleans are kept as the integers 1 and 0.
+    const std::pair<std::string, Entry> cases[] = {
+        {"Personal:Editor/Options/AutoValidate", Entry{FCFG_TYPE_INT, 1}},
+        {"Personal:Editor/Options/BestTemplate", Entry{FCFG_TYPE_INT, 0}},
+        {"Shared:Editor/AutoRecoverInterval", Entry{FCFG_TYPE_INT, 20}},
+        {"Shared:Editor/CentralSchemaRepository", Entry{FCFG_TYPE_TEXT, 0, "/srv/schemas"}},
+    };
+    for (const auto& [id, expected] : cases) {
+        ASSERT_EQ(Fake().keys.count(id), 1u) << id;
+        const Entry& kept = Fake().keys.at(id);
+        EXPECT_EQ(kept.type, expected.type) << id;
+        EXPECT_EQ(kept.i, expected.i) << id;
+        EXPECT_EQ(kept.s, expected.s) << id;
+    }
+
+    // A new store has nothing cached, so its answers come from the plug-in; every default differs
+    // from the value written, so a lost value would show.
+    Forms::ConfigImpl later(&FakeConfig::kTable, "");
+    EXPECT_TRUE(ReadConfigBool(later, ConfigKeys::AutoValidate, false));
+    EXPECT_FALSE(ReadConfigBool(later, ConfigKeys::BestTemplate, true));
+    EXPECT_EQ(ReadConfigInt(later, ConfigKeys::AutoRecoverInterval, 15), 20);
+    EXPECT_EQ(ReadConfigString(later, ConfigKeys::CentralSchemaRepository, ""), "/srv/schemas");
+    EXPECT_EQ(Logged(), "");
+}
+
 TEST_F(ConfigFacade, RelativePathsAreTakenAgainstTheExecutablesFolder)
 {
     const std::filesystem::path exe = std::filesystem::path(Platform::GetModuleFilePath()).parent_path();
